The packer tests never give `planPackage` a latest time, and they never ask `compressPackage` for the checksums of the entries. A time stored past the requested limit, or a checksum list in the wrong order, would therefore go unnoticed, although reproducible installers and their recorded checksums rest on both. Please cover these two options. The tests should show which times are capped and which are kept, that folders differing only in later times pack to the same bytes, and that each checksum matches its entry's data, including for files larger than 1 MiB. No existing check may be weakened.

The local helper `plan` ends in `planPackage(options, result)`, so the optional latest time always keeps its default. The helper `pack` calls `compressPackage` with a null progress callback and stops there, so the optional checksum vector is never passed either. Any test that goes through these helpers sees only the plain form of both functions. Both options could break without one of those tests failing.

That matters because the options are used for real. A build request carries SOURCE_DATE_EPOCH, which caps every stored time, and an installer can record the CRC-32s of its entries. The header promises that every time later than the latest time is stored as that time, and that the checksums arrive in entry order. Those two sentences are the contract I want to pin down, and I expect nothing beyond them.

The smallest way in is to let the existing helpers carry the options. `plan` takes a trailing optional latest time that defaults to `std::nullopt`. `pack` takes the same one, followed by a pointer to a checksum vector that defaults to null. Calls that name only a folder, a launch name and perhaps a code page keep their meaning. The alternative is a second pair of helpers for the new cases, but that would duplicate the plan-then-compress sequence and its two checks. The comment on `pack` speaks of a null last argument, which stops being true, so it has to be reworded.

One example shows the gap. A file's write time is set to Unix second 1500000001, and the build asks for nothing later than second 1500000000. With the present helpers the request cannot even be expressed, and the package holds 131444736010000000 for that file. With the latest time passed on, the expected value is 131444736000000000, which is exactly the limit. An access time of 1499999999 in the same file has to stay as it is, because it is already early enough.

That example suggests a small table rather than a single test. The interesting positions are both times earlier, both exactly at the limit, only the access time later, only the write time later, and both later. The two mixed rows matter most: they catch a packer that tests one time and then replaces both. The row at the limit gives 0 for the offset and 0 for the stored offset, so it guards against a limit that is shifted down by accident. Each row becomes a labelled parameterised case, as the refusals already are, so a failure names its row.

The creation time needs more care. The layout test only demands that it is not zero, and I do not want to guess which host time the packer picks for it. What follows from the contract is that it cannot be later than the limit. So I check that it is non-zero and at most the latest time, and I leave its exact value open.

Whole seconds alone would hide a limit that is rounded on the way. FILETIME counts 100 ns ticks, so one test uses a limit one tick past a whole second. The access time sits on that second and must be kept, while the write time one second later must become the limit including its single tick. The file's own times stay whole seconds, which means the test does not depend on how finely the file system records fractions.

The point of the cap is reproducibility, so a direct test of it belongs here as well. Two folders get the same names and contents but different times, all after the limit. Without a latest time their payloads must differ, because the stored write times differ. With the same latest time they must be equal byte for byte. The first half is not decoration: it proves that the folders really are different, so the second half cannot pass trivially.

There is a subtle trap in the plan itself. `SourceFile` keeps the capped `lastWrite` next to `plannedWrite`, the write time that the folder's reading found and that the file must keep. If the cap leaked into `plannedWrite`, a later comparison with the file on disk would probably take an untouched file for a changed one. I therefore check both fields after a capped plan, and then call `readEveryFile` on that plan, which has to succeed because nothing in the folder has moved.

For the checksums, the expected value should come from somewhere independent. The tests already use zlib to inflate the payload, so its `crc32` over the whole content in one call is a natural reference. The layout test is the first place to use it. It already has four entries of different sizes in byte order of names, and it can compare each checksum with the content it has just found in the package. The vector's size has to be asserted before the loop indexes it.

Those four files are all far below 1 MiB, however, and the encoder cuts the package into pieces of that size. I add a test with files of one byte, exactly 1 MiB, one byte more, and one byte less than 3 MiB. A checksum that restarted at a piece or lost its last byte would then differ. The files are written in the reverse of their entry order, so the order in which they were made cannot stand in for the documented one.

A second checksum test fixes what the value covers. Two files with the text "same" under different names and times must give the same checksum, and capping the times must not change it. This separates the checksum of the data from anything in the entry table. It also runs both options in one call, which is how a reproducible installer would probably use them.

The test for repeated packing can be sharpened cheaply. A latest time at the very end of the FILETIME range is later than any time in the folder, so the payload must equal the one made without a limit. Asking for checksums must leave the payload alone too. Both comparisons use the bytes that the test already holds, and the existing comparisons stay as they are.

Reading the three times out of an entry happens in the layout test and in the new ones, with the offsets 4, 12 and 20 each time. I put that into one helper that returns the three values together, and I let the layout test use it with the same expectations as now. What is compared there does not change. The offsets are simply written once, so the new tests cannot drift away from the layout that the first test documents.

@@ -1,5 +1,6 @@
 // Packing real folders: the package's layout, read back with plain zlib,
-// and every refusal, each naming the file.
+// its times under a latest time, the checksums of its entries, and every
+// refusal, each naming the file.
 #include <gtest/gtest.h>
 
 #include "TestCase.h"
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PackageInspector.h"
 #include "PackageWriter.h"
@@ -33,6 +37,11 @@
     return static_cast<uint64_t>(seconds + 11644473600) * 10000000 + static_cast<uint64_t>(nanoseconds) / 100;
 }
 
+// A latest time for planPackage(): a whole second of Unix time and `ticks` of 100 ns after it.
+FileTime latestAt(int64_t seconds, uint64_t ticks = 0) {
+    return fileTimeFromValue(expectedFileTime(seconds, 0) + ticks);
+}
+
 // The low half comes first, the high half four bytes on. The high half is widened to 64 bits
 // before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t fileTimeAt(const Bytes& package, size_t offset) {
@@ -41,23 +50,25 @@
 
 // Returns the status unchecked, so that refusal tests can look at it; pack() is the variant for
 // folders that must be accepted.
-Status plan(const std::string& folder, const std::string& launch, int codePage, PackagePlan& result) {
+Status plan(const std::string& folder, const std::string& launch, int codePage, PackagePlan& result,
+            const std::optional<FileTime>& latestTime = std::nullopt) {
     PackageOptions options;
     options.folder = folder;
     options.launchName = launch;
     options.codePage = codePage;
-    return planPackage(options, result);
-}
-
-// Runs both steps, plan then compress, with default settings and a null last argument. The checks
+    return planPackage(options, result, latestTime);
+}
+
+// Runs both steps, plan then compress, with default settings and no progress callback. The checks
 // are EXPECT because ASSERT cannot be used in a function that returns a value, so a refused plan
 // is reported and the function still runs to its end.
-Bytes pack(const std::string& folder, const std::string& launch, int codePage = asciiCodePage) {
+Bytes pack(const std::string& folder, const std::string& launch, int codePage = asciiCodePage,
+           const std::optional<FileTime>& latestTime = std::nullopt, std::vector<uint32_t>* checksums = nullptr) {
     PackagePlan result;
-    const Status planned = plan(folder, launch, codePage, result);
+    const Status planned = plan(folder, launch, codePage, result, latestTime);
     EXPECT_TRUE(planned.ok()) << planned.message();
     Bytes payload;
-    const Status compressed = compressPackage(result, CompressionSettings{}, payload, nullptr);
+    const Status compressed = compressPackage(result, CompressionSettings{}, payload, nullptr, checksums);
     EXPECT_TRUE(compressed.ok()) << compressed.message();
     return payload;
 }
@@ -81,6 +92,21 @@
     const std::string field(package.begin() + offset, package.begin() + offset + 260);
     EXPECT_EQ(field.find_first_not_of('\0', field.find('\0')), std::string::npos) << "NUL-filled to the end";
     return field.substr(0, field.find('\0'));
+}
+
+// The CRC-32 that zlib gives for the whole content in one call.
+uint32_t checksumOf(const Bytes& content) {
+    return static_cast<uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
+}
+
+// The three times of an entry as FILETIME values, in the order in which the entry holds them.
+struct EntryTimes {
+    uint64_t creation, lastAccess, lastWrite;
+};
+
+EntryTimes timesOfEntry(const Bytes& package, size_t index) {
+    const size_t entry = 264 + 296 * index;
+    return {fileTimeAt(package, entry + 4), fileTimeAt(package, entry + 12), fileTimeAt(package, entry + 20)};
 }
 
 TEST(PackageWriter, WritesTheDocumentedLayoutInByteOrderOfNames) {
@@ -105,7 +131,9 @@
     // spans nothing but the packing and the checks.
     struct stat before {};
     stat(folder.file("b.bin").c_str(), &before);
-    const Bytes payload = pack(folder.path(), "SETUP.EXE");
+    std::vector<uint32_t> checksums;
+    const Bytes payload = pack(folder.path(), "SETUP.EXE", asciiCodePage, std::nullopt, &checksums);
+    ASSERT_EQ(checksums.size(), std::size(expectedOrder)) << "one checksum for each entry";
     ASSERT_GE(payload.size(), 2u);
     // The two bytes of a zlib header: 0x78 is deflate with a 32 KB window, 0xDA marks the
     // strongest compression. Together 0x78DA is 30938, a multiple of 31 as the format demands.
@@ -133,9 +161,10 @@
         ASSERT_EQ(stat(folder.file(expectedOrder[i]).c_str(), &status), 0);
         // Of the three times in an entry, this first one need only be set. The next two are
         // recomputed from what stat() gives, access time before modification time.
-        EXPECT_NE(fileTimeAt(package, entry + 4), 0u);
-        EXPECT_EQ(fileTimeAt(package, entry + 12), expectedFileTime(status.st_atim.tv_sec, status.st_atim.tv_nsec));
-        EXPECT_EQ(fileTimeAt(package, entry + 20), expectedFileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
+        const EntryTimes times = timesOfEntry(package, i);
+        EXPECT_NE(times.creation, 0u);
+        EXPECT_EQ(times.lastAccess, expectedFileTime(status.st_atim.tv_sec, status.st_atim.tv_nsec));
+        EXPECT_EQ(times.lastWrite, expectedFileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
         EXPECT_EQ(get32(&package[entry + 28]), 0u);
         // The size sits at entry + 32, behind four bytes that must be zero, and the name follows
         // it at entry + 36.
@@ -143,6 +172,7 @@
         EXPECT_EQ(nameAt(package, entry + 36), expectedOrder[i]);
         EXPECT_EQ(std::string(package.begin() + dataOffset, package.begin() + dataOffset + contents[i].size()),
                   contents[i]);
+        EXPECT_EQ(checksums[i], checksumOf(Bytes(contents[i].begin(), contents[i].end())));
         dataOffset += contents[i].size();
     }
     // The packer has read every byte of b.bin by now, and a plain read may move the access time on
@@ -168,6 +198,11 @@
     const Bytes first = pack(folder.path(), "f3");
     EXPECT_EQ(pack(folder.path(), "f3"), first);
     EXPECT_EQ(pack(folder.path(), "F3"), first);
+    // A latest time that no file reaches changes nothing, and neither does asking for checksums.
+    EXPECT_EQ(pack(folder.path(), "f3", asciiCodePage, fileTimeFromValue(latestFileTime)), first);
+    std::vector<uint32_t> checksums;
+    EXPECT_EQ(pack(folder.path(), "f3", asciiCodePage, std::nullopt, &checksums), first);
+    EXPECT_EQ(checksums.size(), 5u);
 }
 
 TEST(PackageWriter, EmptyLaunchNameStartsNothing) {
@@ -189,6 +224,88 @@
     // The launch field holds E9 and not C9, the capital's byte: here too the entry's spelling
     // wins.
     EXPECT_EQ(nameAt(package, 4), "caf\xE9.txt");
+}
+
+// The latest time of the tests below, in Unix time. It lies in 2017, before any file they make.
+const int64_t latestSecond = 1500000000;
+
+// A file's times and the times the package must hold for it, all in seconds from latestSecond.
+struct TimeCap : testcases::Labelled {
+    int64_t access, write;
+    int64_t storedAccess, storedWrite;
+};
+
+// The rows with one later time show that each time is capped on its own.
+const TimeCap timeCaps[] = {
+    {"BothEarlier", -7, -1, -7, -1},
+    {"BothAtTheLatest", 0, 0, 0, 0},
+    {"OnlyTheAccessLater", 1, -1, 0, -1},
+    {"OnlyTheWriteLater", -1, 1, -1, 0},
+    {"BothLater", 1, 7, 0, 0},
+};
+
+class PackageTimeCap : public ::testing::TestWithParam<TimeCap> {};
+
+TEST_P(PackageTimeCap, StoresALaterTimeAsTheLatest) {
+    const TimeCap& param = GetParam();
+    TempFolder folder;
+    writeFile(folder.file("a.txt"), "x");
+    packertest::setTimes(folder.file("a.txt"), latestSecond + param.access, latestSecond + param.write);
+    const Bytes payload = pack(folder.path(), "", asciiCodePage, latestAt(latestSecond));
+    const Bytes package = inflateWithZlib(payload, 264 + 296 + 1);
+    ASSERT_EQ(package.size(), 264u + 296u + 1u);
+    const EntryTimes times = timesOfEntry(package, 0);
+    EXPECT_EQ(times.lastAccess, expectedFileTime(latestSecond + param.storedAccess, 0));
+    EXPECT_EQ(times.lastWrite, expectedFileTime(latestSecond + param.storedWrite, 0));
+    // Which host time becomes the creation time is left open; it is bound by the latest time too.
+    EXPECT_NE(times.creation, 0u);
+    EXPECT_LE(times.creation, expectedFileTime(latestSecond, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackageTimeCap, ::testing::ValuesIn(timeCaps),
+                         [](const ::testing::TestParamInfo<TimeCap>& info) { return info.param.label; });
+
+// The latest time lies one tick past a whole second. Rounding it would lose that tick.
+TEST(PackageWriter, ALatestTimeWithinASecondIsStoredToTheTick) {
+    TempFolder folder;
+    writeFile(folder.file("a.txt"), "x");
+    packertest::setTimes(folder.file("a.txt"), latestSecond, latestSecond + 1);
+    const Bytes payload = pack(folder.path(), "", asciiCodePage, latestAt(latestSecond, 1));
+    const Bytes package = inflateWithZlib(payload, 264 + 296 + 1);
+    ASSERT_EQ(package.size(), 264u + 296u + 1u);
+    const EntryTimes times = timesOfEntry(package, 0);
+    EXPECT_EQ(times.lastAccess, expectedFileTime(latestSecond, 0));
+    EXPECT_EQ(times.lastWrite, expectedFileTime(latestSecond, 100));
+}
+
+TEST(PackageWriter, FoldersThatDifferOnlyInLaterTimesGiveTheSameBytes) {
+    TempFolder folders[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const char* name : {"a.txt", "b.txt"}) {
+            writeFile(folders[i].file(name), name);
+            packertest::setTimes(folders[i].file(name), latestSecond + 100 * (i + 1), latestSecond + 200 * (i + 1));
+        }
+    }
+    // Without a latest time the folders must differ, or the comparison after this one shows nothing.
+    EXPECT_NE(pack(folders[0].path(), "a.txt"), pack(folders[1].path(), "a.txt"));
+    EXPECT_EQ(pack(folders[0].path(), "a.txt", asciiCodePage, latestAt(latestSecond)),
+              pack(folders[1].path(), "a.txt", asciiCodePage, latestAt(latestSecond)));
+}
+
+// Only the stored time is capped. The write time found stays in the plan, since the file must keep
+// that one until it is read.
+TEST(PackageWriter, ThePlanKeepsTheWriteTimeFoundBesideTheStoredOne) {
+    TempFolder folder;
+    writeFile(folder.file("a.txt"), "x");
+    packertest::setTimes(folder.file("a.txt"), latestSecond + 1, latestSecond + 2);
+    PackagePlan result;
+    const Status planned = plan(folder.path(), "", asciiCodePage, result, latestAt(latestSecond));
+    ASSERT_TRUE(planned.ok()) << planned.message();
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(fileTimeValue(result.files[0].lastWrite), expectedFileTime(latestSecond, 0));
+    EXPECT_EQ(fileTimeValue(result.files[0].plannedWrite), expectedFileTime(latestSecond + 2, 0));
+    const Status reread = readEveryFile(result);
+    EXPECT_TRUE(reread.ok()) << reread.message();
 }
 
 // A source file swapped for a FIFO after the plan, while the build runs:
@@ -240,6 +357,36 @@
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.message(), fifo + ": is a FIFO, not a regular file");
     }
+}
+
+// The package is compressed in pieces of 1 MiB, so the sizes lie on both sides of that.
+TEST(PackageWriter, ChecksumsCoverWholeFilesInEntryOrder) {
+    const size_t mebibyte = size_t{1} << 20;
+    const char* names[] = {"D.bin", "Z.bin", "a.bin", "m.bin"};
+    const Bytes contents[] = {packertest::random(1, 21), packertest::random(mebibyte, 22),
+                              packertest::random(mebibyte + 1, 23), packertest::random(3 * mebibyte - 1, 24)};
+    TempFolder folder;
+    // Written last name first, so that the order of writing is not the entry order.
+    for (size_t i = std::size(names); i-- > 0;) packertest::writeBytes(folder.file(names[i]), contents[i]);
+    std::vector<uint32_t> checksums;
+    pack(folder.path(), "", asciiCodePage, std::nullopt, &checksums);
+    ASSERT_EQ(checksums.size(), std::size(names));
+    for (size_t i = 0; i < checksums.size(); ++i) EXPECT_EQ(checksums[i], checksumOf(contents[i])) << names[i];
+}
+
+// Neither the name nor the times of an entry are part of its checksum.
+TEST(PackageWriter, ChecksumsCoverTheDataAlone) {
+    TempFolder folder;
+    writeFile(folder.file("one.txt"), "same");
+    writeFile(folder.file("two.txt"), "same");
+    packertest::setTimes(folder.file("one.txt"), latestSecond + 1, latestSecond + 2);
+    packertest::setTimes(folder.file("two.txt"), latestSecond + 3, latestSecond + 4);
+    const std::vector<uint32_t> expected(2, checksumOf(Bytes{'s', 'a', 'm', 'e'}));
+    std::vector<uint32_t> plain, capped;
+    pack(folder.path(), "", asciiCodePage, std::nullopt, &plain);
+    pack(folder.path(), "", asciiCodePage, latestAt(latestSecond), &capped);
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(capped, expected);
 }
 
 TEST(PackageWriter, WarnsWhenTheExtractedPathMayPassTheLimit) {
